When a test using the fake seams queues an answer the real counterpart could not give, nothing says so. A message box takes a button it does not show, the message window a caption it does not show, a file or folder dialog a relative path, and the random source a number outside [0, 1). Answers that no dialog or random call ever took also vanish silently when the fakes go away. Tell the test's author of both on standard error, naming the dialog or the queue. Answers must stay as they are, and no test may fail because of it.

The fakes answer from queues that a test fills beforehand, and they hand out whatever is at the front without looking at it. `FakeDialogs::messageBox` receives the set of buttons the program wants on the box, but leaves that parameter unnamed and returns `nextButton(def)`. A test can therefore answer a Yes/No question with Ok. The program then takes a branch that no user can reach, and the test passes or fails for a reason its author did not intend.

The other fakes have the same gap. `messageWindow` pops a caption and returns it, although the request it has just recorded says which captions exist and which of them are visible. `openFileName`, `openFileNames` and `existingDirectory` return a queued name as it stands, and `saveFileName` adds at most the default suffix, while Qt's file dialogs give absolute paths. `FakeRandom::next` returns any double, although the contract of `Random::next` is a number in [0, 1).

The second half of the problem shows up at the end of a test. `~FakeSeams` waits for the workers and restores the earlier seams, but says nothing about answers still sitting in a queue. Open, save, folder and input dialogs all draw on the one queue `fileNames`, so a dialog that no longer comes up shifts every later answer by one place. What is left over at the end is often the only trace of that shift, and today it is lost.

I want to report these cases, not refuse them. Some existing tests probably queue an odd answer on purpose, for instance a relative name because only the text matters to them, or more random numbers than the code under test draws. Failing such a test, or replacing its answer, would change what it gets today. So each fake returns the same value as before, and the only new effect is a line on standard error that starts with "fake seams: ".

I write to `std::cerr` and not through `qWarning`. A Qt message handler that some test installs could count or reject warnings, and then a mere hint could turn into a failure. Standard error also suits a note that is meant for the person who reads the run.

For the message box, the check must look only at a queued answer. With an empty queue, `nextButton` returns `def`, which is the program's own choice and may well be `NoButton`, so judging it would blame the test for something it did not do. Whether the queue holds an answer has to be read after `whileShown` has run, because that hook may itself push the answer. A box requested with no buttons at all is left alone, since there is nothing to compare the answer with.

Take a box titled "Löschen" that offers Yes and No, with Ok queued. Today `messageBox` returns Ok and nothing else happens. With the change it still returns Ok, and standard error gets: fake seams: messageBox "Löschen" is answered with Ok, which it does not show. To make that readable I translate the standard buttons into their names through a small table, and a value outside the table appears in hexadecimal.

The save dialog's own overwrite question is a second consumer of `buttons`. It offers Yes and No, and today anything other than Yes counts as No and sends the loop back to the next name. That stays, but an answer such as Cancel is now reported. This place needs no test for an empty queue, because its fallback is No, which the question does offer.

For the message window, an empty caption means that the window was closed without a button, so it is always legitimate. Any other answer has to equal one of the three captions whose `visible` flag is set. I compare the text exactly, because the interface promises the caption pressed. The note lists the captions that are shown, so a misspelt one is easy to spot.

For paths I check only whether the name is relative, with `QDir::isRelativePath`, which works on the text alone. I considered checking that an opened file exists as well. Tests of the program's handling of missing files probably queue such names deliberately, though, and the check would add a look at the disk that the program never asked for. An empty name stays silent, because it stands for a cancelled dialog. In `saveFileName` the check comes before the default suffix is added, so the note shows the name exactly as the test queued it.

At the end of a test I report each queue that still holds something: `buttons`, `captions`, `fileNames`, `fileLists`, `inputAccepted` and the random `values`. The note gives the number of answers and at most the first five of them, so that a long list of random numbers does not flood the output. If one of the dialog queues has leftovers, one more line lists the dialogs recorded in `asked`, in order, because comparing that order with the queue is how one finds the place where the answers went wrong.

As an example, suppose `fileNames` holds "/tmp/a.m3u" and "/tmp/b.m3u", and the program opens only one dialog, `openFileName` with the title "Öffnen". Today the program gets the first name and the second is destroyed along with the fakes. Now the program gets the same first name, and the end of the test writes that `fileNames` still holds 1 untaken, "/tmp/b.m3u", followed by a line that names the one recorded dialog. The report stands in `~FakeSeams` after the wait for the workers and before `seams() = saved_`, while the members are all alive.

The random check is written as the negation of being inside the range, so that a NaN is reported too. A queued 1.0 is returned as 1.0 and noted, while 0.0 and 0.999 pass quietly. The 0.0 returned once `values` is exhausted never reaches the check, and it would be valid anyway.

A test should capture standard error and pin down each kind of note together with the unchanged return value: Ok for a Yes/No box, a hidden caption, a relative name in each of the four file dialogs, Cancel for the overwrite question, and 1.0 from the random source. It should also pin down the silence, namely that a matching answer, a default button, a cancelled dialog and fully used queues write nothing. One case worth adding is a `whileShown` hook that queues a wrong button, because it fixes the moment at which the queue is examined.

@@ -13,18 +13,151 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace sonavi::test {
 
+namespace {
+
+// Tells the author of a test, on standard error, of a queued answer that the real seam could not give or that was
+// never taken. It fails no test: an answer may be meant that way, and only the author can tell that from a slip.
+void note(const QString& line)
+{
+    std::cerr << "fake seams: " << line.toStdString() << std::endl;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A dialog as the notes name it.
+QString dialogName(const QString& kind, const QString& title)
+{
+    return kind + u' ' + quoted(title);
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } names[] = {
+        {QMessageBox::NoButton, "NoButton"},
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    for (const auto& known : names)
+        if (known.button == button)
+            return QLatin1String(known.name);
+    return QStringLiteral("0x%1").arg(static_cast<uint>(button), 0, 16);
+}
+
+// A box asked for without any button gives nothing to compare the answer with.
+void checkButton(const QString& dialog, QMessageBox::StandardButton answer, QMessageBox::StandardButtons offered)
+{
+    if (offered && !offered.testFlag(answer))
+        note(QStringLiteral("%1 is answered with %2, which it does not show").arg(dialog, buttonName(answer)));
+}
+
+// An empty answer closes the window without a button, which a user can always do.
+void checkCaption(const MessageWindowRequest& request, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    QStringList shown;
+    for (int i = 0; i < 3; ++i)
+        if (request.visible[i])
+            shown << quoted(request.captions[i]);
+    if (!shown.contains(quoted(answer)))
+        note(QStringLiteral("%1 is answered with %2, but shows: %3")
+                 .arg(dialogName(QStringLiteral("messageWindow"), request.title), quoted(answer),
+                      shown.join(QStringLiteral(", "))));
+}
+
+// A file dialog gives absolute paths, or an empty name when it is cancelled. Only the text is looked at, not the
+// disk: a test may well name a file that does not exist.
+void checkPath(const AskedDialog& dialog, const QString& path)
+{
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        note(QStringLiteral("%1 is answered with the relative path %2")
+                 .arg(dialogName(dialog.kind, dialog.title), quoted(path)));
+}
+
+// Notes what a queue still holds, the first few answers by name; false when all were taken.
+template <class T, class Name>
+bool noteUntaken(const QString& queue, const std::deque<T>& answers, Name nameOf)
+{
+    if (answers.empty())
+        return false;
+    QStringList names;
+    for (const T& answer : answers) {
+        if (names.size() == 5) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << nameOf(answer);
+    }
+    note(QStringLiteral("%1 still holds %2 untaken: %3")
+             .arg(queue, QString::number(static_cast<qulonglong>(answers.size())),
+                  names.join(QStringLiteral(", "))));
+    return true;
+}
+
+void noteUntakenAnswers(const FakeDialogs& dialogs, const FakeRandom& random)
+{
+    noteUntaken(QStringLiteral("values"), random.values, [](double v) { return QString::number(v); });
+
+    bool untaken = noteUntaken(QStringLiteral("buttons"), dialogs.buttons, buttonName);
+    untaken |= noteUntaken(QStringLiteral("captions"), dialogs.captions, quoted);
+    untaken |= noteUntaken(QStringLiteral("fileNames"), dialogs.fileNames, quoted);
+    untaken |= noteUntaken(QStringLiteral("fileLists"), dialogs.fileLists,
+                           [](const QStringList& list) { return quoted(list.join(u'|')); });
+    untaken |= noteUntaken(QStringLiteral("inputAccepted"), dialogs.inputAccepted,
+                           [](bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("Cancel"); });
+    if (!untaken)
+        return;
+    // The order of the dialogs shows where the answers and the dialogs went apart.
+    QStringList shown;
+    for (const auto& a : dialogs.asked)
+        shown << dialogName(a.kind, a.title);
+    note(shown.isEmpty() ? QStringLiteral("no dialog is recorded")
+                         : QStringLiteral("dialogs recorded: %1").arg(shown.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 QMessageBox::StandardButton FakeDialogs::messageBox(QWidget*, QMessageBox::Icon, const QString& title,
-                                                    const QString& text, QMessageBox::StandardButtons,
+                                                    const QString& text, QMessageBox::StandardButtons offered,
                                                     QMessageBox::StandardButton def)
 {
     asked.append({QStringLiteral("messageBox"), title, text, {}});
     if (whileShown)
         whileShown(asked.back());
-    return nextButton(def);
+    // Only a queued answer is checked, as the default button is the program's own choice. whileShown may have
+    // queued it, so the queue is looked at after the hook.
+    const bool queued = !buttons.empty();
+    const auto answer = nextButton(def);
+    if (queued)
+        checkButton(dialogName(QStringLiteral("messageBox"), title), answer, offered);
+    return answer;
 }
 
 QMessageBox::StandardButton FakeDialogs::nextButton(QMessageBox::StandardButton def)
@@ -43,6 +176,7 @@
         return {};
     const QString answer = captions.front();
     captions.pop_front();
+    checkCaption(request, answer);
     return answer;
 }
 
@@ -61,7 +195,9 @@
 
 QString FakeDialogs::openFileName(QWidget*, const QString& caption, const QString&, const QString&)
 {
-    return nextName(QStringLiteral("openFileName"), caption);
+    const QString name = nextName(QStringLiteral("openFileName"), caption);
+    checkPath(asked.last(), name);
+    return name;
 }
 
 QStringList FakeDialogs::openFileNames(QWidget*, const QString& caption, const QString&, const QString&)
@@ -71,6 +207,8 @@
         return {};
     const QStringList answer = fileLists.front();
     fileLists.pop_front();
+    for (const QString& name : answer)
+        checkPath(asked.last(), name);
     return answer;
 }
 
@@ -85,19 +223,25 @@
         QString name = nextName(QStringLiteral("saveFileName"), caption, defaultSuffix);
         // nextName() has just appended this dialog's record, so last() is that record.
         asked.last().dialogAsksOverwrite = dialogAsks;
+        checkPath(asked.last(), name);
         if (!name.isEmpty() && !defaultSuffix.isEmpty() && !QFileInfo(name).fileName().contains(u'.'))
             name += u'.' + defaultSuffix;
         if (!dialogAsks || name.isEmpty() || !QFileInfo::exists(name))
             return name;
         asked.append({QStringLiteral("overwriteQuestion"), caption, name, {}});
-        if (nextButton(QMessageBox::No) == QMessageBox::Yes)
+        const auto answer = nextButton(QMessageBox::No);
+        checkButton(dialogName(QStringLiteral("overwriteQuestion"), caption), answer,
+                    QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::Yes)
             return name;
     }
 }
 
 QString FakeDialogs::existingDirectory(QWidget*, const QString& caption, const QString&)
 {
-    return nextName(QStringLiteral("existingDirectory"), caption);
+    const QString folder = nextName(QStringLiteral("existingDirectory"), caption);
+    checkPath(asked.last(), folder);
+    return folder;
 }
 
 QString FakeDialogs::inputText(QWidget*, const QString& title, const QString& prompt, const QString&,
@@ -148,6 +292,9 @@
         return 0.0;
     const double v = values.front();
     values.pop_front();
+    // Asked as "not inside", so that a NaN is noted as well.
+    if (!(v >= 0.0 && v < 1.0))
+        note(QStringLiteral("the random number %1 is outside [0, 1)").arg(v));
     return v;
 }
 
@@ -299,6 +446,7 @@
     // the test run.
     while (besideWorkersRunning() > 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    noteUntakenAnswers(dialogs, random);
     seams() = saved_;
 }
 
